Entries in the string and colour tables of the UI definition cannot reuse one another. A colour entry whose value is "@color/accent" is rejected as a bad colour, and a string entry holding "@string/title" ends up showing that reference as text. Themes therefore have to repeat the same literal under several names. Let an entry name another entry of its own kind, from the same table in any order or from a table loaded earlier, and take its value at load time. References that are circular or lead to a missing entry should be logged; such a string keeps its raw text, and such a colour is skipped.

The markup already has a notation for naming a table entry: ResolveString understands "@string/name" and ResolveColor understands "@color/name". The tables themselves do not understand it. In LoadTable the string branch stores whatever the "value" attribute or the element text holds, and the colour branch hands the same text straight to ParseColor. A reference written inside a table is therefore never followed.

The two kinds fail differently. ParseColor does not accept "@color/accent", because its contract leaves references to the UI definition. The colour branch then logs "bad colour in the colour table" and stores nothing. The string branch logs nothing and stores the reference as ordinary text. A later ResolveString follows one step, finds that text and returns it, so the user sees "@string/title" on a control.

Take a colour table with link set to "@color/accent", followed by accent set to "#385e8b". Under the present lines accent is stored, link is logged as a bad colour, and ResolveColor("@color/link", out) returns false and leaves out alone. With references followed at load, link gets the same SColor as accent, with r 0x38, g 0x5e and b 0x8b, and the call returns true. It does not matter that link stands before accent in the document.

For strings, take caption set to "@string/title" and title set to "Settings". Today ResolveString("@string/caption") gives "@string/title". Afterwards it gives "Settings", and GetString("caption") also points to "Settings", because the resolved text is what the map holds.

I considered following references at lookup time instead. That would work for strings, since strings_ keeps text and GetString could walk from entry to entry. Colours are kept as parsed SColor values, so a reference has no place to live in colors_. It would need a second member map, and that means changing the class declaration. I prefer one rule for both kinds, and resolving at load needs nothing beyond the maps that exist.

Resolving in a single pass, in document order, is simpler still but wrong. It would reject any entry that stands before its target, and worse, it could silently pick up an old value. Loading never clears a table, so if an earlier document defined accent and the current one redefines it further down, a single pass would give link the old colour. So I read the whole table first, collect the references in a map from entry name to target name, and resolve them only after the last element.

The same concern applies to chains. If link names accent, accent names base, and an earlier load left its own accent behind, looking up accent in the table too soon gives link a stale value. EndOfChain avoids this by walking through the collected references until it reaches a name that is not itself a reference in this table. Only that last name is looked up in the map. The order in which ResolveReferences visits the entries then has no influence on the result, because it never writes to a name that a chain ends on.

Circles need a bound. A chain without a circle can pass through each collected reference at most once, so after refs.size() steps it must have reached a name outside the map. EndOfChain makes at most refs.size() + 1 lookups and returns null if the last one still finds a reference. An entry that names itself is the smallest such case, and two entries naming each other is the next. Every entry whose chain runs into the circle is logged and left unresolved.

A name may occur twice in one table, and today the later usable value wins. That has to hold when one of the two is a reference. A literal that follows a reference of the same name erases the collected reference, and a reference that follows a literal is resolved afterwards and overwrites it. For colours the erase happens only when ParseColor succeeds, so a malformed later value does not discard an earlier good reference, just as it does not discard an earlier good literal today.

Failures keep their present outcome. The string loader stores the raw text before it notes the reference, so a string that leads to a missing entry still holds that text, as it does now, and the only addition is a log line at load. A colour that leads nowhere is not stored, so whatever that name had before stays. The log wording for such a colour does change: it now names the entry and the missing name or the circle, which is more useful than "bad colour" when the fault lies several steps away. Genuinely malformed colours keep the old message.

One consequence should be stated in a comment: a reference copies the value. If a later Load replaces accent, an entry that took its colour from the old accent keeps the old one until its own table is loaded again. Likewise, a reference can only reach its own table or one loaded before it. Reaching forward into a table that comes later would need the collected references to survive between LoadTable calls, which again calls for a new member. I accept both limits, since a theme's names and their aliases naturally sit together in one table.

ResolveString and ResolveColor each define their own prefix constant at the moment. With the loaders needing the same two prefixes, I move them to kStringPrefix and kColorPrefix and let all four places ask ReferenceTarget. The details of matching stay as they are: ResolveString does not trim its input, while ResolveColor does, and each loader follows the function of its kind. Names keep their exact case. The value-or-text rule, where a present but empty "value" wins, was written out twice and now stands once in EntryValue.

Callers need no change. Windows and controls already go through ResolveString and ResolveColor for their attributes, so they receive the resolved entries without knowing about aliases. For a table without references the collected map is empty, ResolveReferences does nothing, and the stored values are those of today.

Tests should pin down a reference before and after its target, a chain of three entries, and a chain through a name that an earlier load had defined differently, which must give the newer value. They should also cover a self-reference, a pair naming each other, a missing target for both kinds, and a duplicate name in both orders of literal and reference. For the failing strings the check is that GetString still gives the raw text, and for the failing colours that GetColor returns false on a fresh SUiDef. A table that mixes one bad reference with good entries should still load the good ones.

@@ -3,7 +3,9 @@
  * document and hands each element other than the font to LoadTable, which fills one map, from
  * inline children or from the document named by "src". Skins go on through LoadSkinTable and
  * AddSkin. Loading never clears a table, so a later Load adds to it and replaces entries of the
- * same name.
+ * same name. A string or colour entry may refer to another of its kind ("@string/name",
+ * "@color/name") in the same table or one loaded earlier. It copies that value when its table is
+ * loaded and does not follow later replacements.
  */
 #include "platform/ui/SUiDef.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/TextParse.h"
 #include "platform/ui/UiLog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace SOUI {
 
@@ -26,6 +30,98 @@
         if (!skip || std::strcmp(a.name(), skip) != 0)
             attrs.emplace_back(a.name(), a.value());
     return attrs;
+}
+
+constexpr std::string_view kStringPrefix = "@string/";
+constexpr std::string_view kColorPrefix = "@color/";
+
+// The entry name behind `prefix`, or nothing when `value` is not a reference of that kind.
+std::optional<std::string_view> ReferenceTarget(std::string_view value, std::string_view prefix)
+{
+    if (!value.starts_with(prefix))
+        return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+// A present but empty "value" wins over the element's text.
+const char* EntryValue(const pugi::xml_node& e)
+{
+    return e.attribute("value") ? e.attribute("value").value() : e.text().get();
+}
+
+// The references of one table: entry name to the name it refers to.
+using References = std::map<std::string, std::string>;
+
+// Follows `name` through `refs` to the first name that is not itself a reference; null when the
+// chain runs in a circle.
+const std::string* EndOfChain(const References& refs, const std::string& name)
+{
+    const std::string* current = &name;
+    // Without a circle a chain passes each reference at most once.
+    for (std::size_t hops = 0; hops <= refs.size(); ++hops) {
+        auto it = refs.find(*current);
+        if (it == refs.end())
+            return current;
+        current = &it->second;
+    }
+    return nullptr;
+}
+
+// Runs after the whole table is read, so entries may refer forwards. Only the end of a chain is
+// looked up: a name on the way may still hold the value of an earlier load.
+template <class T>
+void ResolveReferences(std::map<std::string, T>& table, const References& refs, const char* label)
+{
+    for (const auto& [name, target] : refs) {
+        const std::string* end = EndOfChain(refs, target);
+        if (!end) {
+            SOUI_LOG_ERROR(std::string(label) + " table: " + name + " leads into a circle of references");
+            continue;
+        }
+        auto it = table.find(*end);
+        if (it == table.end()) {
+            SOUI_LOG_ERROR(std::string(label) + " table: " + name + " leads to a missing entry: " + *end);
+            continue;
+        }
+        table[name] = it->second;
+    }
+}
+
+void LoadStringTable(const pugi::xml_node& table, std::map<std::string, std::string>& strings)
+{
+    References refs;
+    for (pugi::xml_node e : table.children()) {
+        if (e.type() != pugi::node_element)
+            continue;
+        const char* v = EntryValue(e);
+        // A reference that cannot be resolved keeps this raw text.
+        strings[e.name()] = v;
+        if (auto target = ReferenceTarget(v, kStringPrefix))
+            refs[e.name()] = *target;
+        else
+            refs.erase(e.name());
+    }
+    ResolveReferences(strings, refs, "string");
+}
+
+void LoadColorTable(const pugi::xml_node& table, std::map<std::string, SColor>& colors)
+{
+    References refs;
+    for (pugi::xml_node e : table.children()) {
+        if (e.type() != pugi::node_element)
+            continue;
+        const char* v = EntryValue(e);
+        SColor c;
+        if (auto target = ReferenceTarget(text::Trim(v), kColorPrefix)) {
+            refs[e.name()] = *target;
+        } else if (ParseColor(v, c)) {
+            colors[e.name()] = c;
+            refs.erase(e.name());
+        } else {
+            SOUI_LOG_ERROR(std::string("bad colour in the colour table: ") + e.name() + "=" + v);
+        }
+    }
+    ResolveReferences(colors, refs, "colour");
 }
 
 bool HasAttr(const AttrList& list, std::string_view name)
@@ -80,24 +176,9 @@
         table = external.document_element();
     }
     if (kind == "string") {
-        for (pugi::xml_node e : table.children()) {
-            if (e.type() != pugi::node_element)
-                continue;
-            // A present but empty "value" wins over the element's text.
-            const char* v = e.attribute("value") ? e.attribute("value").value() : e.text().get();
-            strings_[e.name()] = v;
-        }
+        LoadStringTable(table, strings_);
     } else if (kind == "color") {
-        for (pugi::xml_node e : table.children()) {
-            if (e.type() != pugi::node_element)
-                continue;
-            const char* v = e.attribute("value") ? e.attribute("value").value() : e.text().get();
-            SColor c;
-            if (ParseColor(v, c))
-                colors_[e.name()] = c;
-            else
-                SOUI_LOG_ERROR(std::string("bad colour in the colour table: ") + e.name() + "=" + v);
-        }
+        LoadColorTable(table, colors_);
     } else if (kind == "skin") {
         LoadSkinTable(table, factories);
     } else if (kind == "style") {
@@ -203,10 +284,9 @@
 
 std::string SUiDef::ResolveString(std::string_view value) const
 {
-    constexpr std::string_view prefix = "@string/";
-    if (value.starts_with(prefix)) {
+    if (auto name = ReferenceTarget(value, kStringPrefix)) {
         // "@string/title" looks up "title"; a missing entry leaves the raw reference as the text.
-        if (const std::string* s = GetString(value.substr(prefix.size())))
+        if (const std::string* s = GetString(*name))
             return *s;
         SOUI_LOG_ERROR("string not in the string table: " + std::string(value));
     }
@@ -215,11 +295,10 @@
 
 bool SUiDef::ResolveColor(std::string_view value, SColor& out) const
 {
-    constexpr std::string_view prefix = "@color/";
     std::string_view v = text::Trim(value);
     // An unknown "@color/" name fails without trying ParseColor, and `out` is left alone.
-    if (v.starts_with(prefix))
-        return GetColor(v.substr(prefix.size()), out);
+    if (auto name = ReferenceTarget(v, kColorPrefix))
+        return GetColor(*name, out);
     return ParseColor(v, out);
 }
 
